When a service routine refuses an argument, the text rarely says enough to find the fault. The checks for a block that takes commands and for a block that runs on the lower level do not name the block. The field check drops the error raised while resolving the reference. ExecCommand reports neither the command number nor why the block is unsuitable, and SetField says only that the field is not found. These messages should identify the offending argument and give the cause when it is known. What is accepted or refused must stay the same, and the present wording should still open each message.

The refusals in this library are correct but say too little. CheckDirFB and CheckLowFB each hold the resolved block in fb at the moment they refuse it, yet the text they produce is a fixed sentence about what kind of block is expected. Someone with several similar calls in one calculator has to work out which argument is meant. DescribeFB is already used for this purpose in ExecCommand and SetField, and it is declared as never raising, so it is safe inside a compile-time check.

The command case has a second problem. HasCommandField answers false for two different reasons: CommandFieldInfo returns nothing, or it returns a field whose FldInd is not 1. For the second kind of block, "не принимает команды" is misleading, because the block does have a command field and ExecCommand simply cannot write to it. I want one small helper that turns the rejection into its reason, used both by CheckDirFB and by ExecCommand, so that the compile-time and run-time texts agree. Changing HasCommandField itself to return a reason would complicate a clean predicate, so I leave it alone.

Take a block whose command field is named Cmd and has number 3, and a call that passes command 5. At present ExecCommand throws "ExecCommand: ", the block's description and " не принимает команды". With the change the same text continues with " (команда 5): его поле команды Cmd имеет номер 3, а не 1". A block without any command field gets "у него нет поля команды" as the reason instead. The command number is read before the test so that the message can include it, and the same value is then passed to SetIntField for an accepted block.

CheckAnyField loses the most information. It catches std::exception from GetFBByRef with an empty handler, and afterwards a failed lookup, a lookup that finds nothing and a missing current controller all give "параметром должно быть поле существующего ФБ". Treating the exception as a missing owner is right, since parameter checks are not supposed to raise, so I keep the catch and save e.what() as the cause. When there is no current controller, the cause says so. When the lookup returns nil quietly, there is no cause to report and the message ends after the reference.

The reference itself also belongs in that message, because there is no block to describe. I print its three packed parts with RefAgr, RefPos and RefField. For aggregate 3, position 12, field 5, where nothing is found and nothing is raised, the present text gains " (ссылка 3.12.5)". I prefer the plain numbers to a name lookup through the controller, which would probably depend on the same resolution that has just failed. When the field part is 0 and the owner does exist, the refusal can name the owner, so it does.

SetField looks for the argument's address among the block's own fields only. A field lent by an extender has its value inside the extender, so it can never match, and the user is told that a field they can probably see on the block is not found. Before throwing, I compare the address with the Value of each entry in VirtFields and, on a match, name the field and say that an extender provides it. Otherwise the cause is that the address matches no own field. Refusing lent fields at compile time is tempting, but it would stop programs that compile now, which goes beyond better messages.

Both run-time errors stay EZul, and every condition that leads to a refusal is unchanged, so callers that catch these errors are not affected. The old wording comes first and the details follow it, which keeps a search for the familiar text working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Tests should pin down both reasons for a rejected command block, at compile time and at run time, including the command number. For the field check they should cover a lookup that raises, one that returns nil, and a check made without a current controller. For SetField, one case should pass a lent field and expect its name, and another should pass an address that belongs to neither kind of field.

@@ -36,12 +36,20 @@
   return d && d->FldInd == 1;
 }
 
+// Why HasCommandField rejects a block: it has no command field, or the field is not field 1.
+std::string NoCommandReason(TFB* fb) {
+  const kolt::TFieldInfoFull* d = fb->CommandFieldInfo();
+  if (!d) return "у него нет поля команды";
+  return "его поле команды " + d->Name + " имеет номер " + std::to_string(d->FldInd) + ", а не 1";
+}
+
 // A reference that resolves to no block passes here. Only a real block without a command field at
 // index 1 is rejected.
 bool CheckDirFB(uint32_t ref, std::string& message) {
   TFB* fb = RefBlock(ref);
   if (!fb || HasCommandField(fb)) return true;
-  message = "параметром должен быть ФБ, принимающий команды, а не просто ФБ";
+  message = "параметром должен быть ФБ, принимающий команды, а не просто ФБ: " + kolt::DescribeFB(fb) +
+            " (" + NoCommandReason(fb) + ")";
   return false;
 }
 
@@ -50,7 +58,8 @@
 bool CheckLowFB(uint32_t ref, std::string& message) {
   TFB* fb = RefBlock(ref);
   if (!fb || !kolt::FBRunsOnlyOnSU(fb)) return true;
-  message = "параметром должен быть ФБ, выполняющийся на НУ, а не ФБ выполняющийся только на СУ";
+  message = "параметром должен быть ФБ, выполняющийся на НУ, а не ФБ выполняющийся только на СУ: " +
+            kolt::DescribeFB(fb);
   return false;
 }
 
@@ -65,21 +74,26 @@
   return true;
 }
 
-// An exception from GetFBByRef is treated as a missing owner. A reference whose field part is 0
-// names a whole block and is refused. When an owner block was remembered, the field must belong to
-// that same block.
+// An exception from GetFBByRef is treated as a missing owner, and its text ends the message. A
+// reference whose field part is 0 names a whole block and is refused. When an owner block was
+// remembered, the field must belong to that same block.
 bool CheckAnyField(uint32_t ref, std::string& message) {
   kolt::TDevice* dev = kolt::CurrentDevice();
   TFB* owner = nullptr;
+  std::string cause = dev ? "" : "текущий контроллер не задан";
   try {
     owner = dev ? dev->GetFBByRef(ref) : nullptr;
-  } catch (const std::exception&) {}
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
   if (!owner) {
-    message = "параметром должно быть поле существующего ФБ";
+    message = kolt::FormatText("параметром должно быть поле существующего ФБ (ссылка %d.%d.%d)",
+                               int(kolt::RefAgr(ref)), int(kolt::RefPos(ref)), int(kolt::RefField(ref)));
+    if (!cause.empty()) message += ": " + cause;
     return false;
   }
   if (kolt::RefField(ref) == 0) {
-    message = "параметр должен быть полем, а не ФБ";
+    message = "параметр должен быть полем, а не ФБ: " + kolt::DescribeFB(owner);
     return false;
   }
   const CheckMemory& m = Remembered();
@@ -116,9 +130,11 @@
 // The command number is written into field 1, the field that HasCommandField requires.
 void ExecCommand(platform::Cpu&) {
   TFB* fb = BlockArg(1);
+  const int32_t command = CurrentRoutineCall().Int(2);
   if (!HasCommandField(fb))
-    throw vante::EZul("ExecCommand: " + kolt::DescribeFB(fb) + " не принимает команды");
-  SetIntField(fb, 1, CurrentRoutineCall().Int(2));
+    throw vante::EZul("ExecCommand: " + kolt::DescribeFB(fb) + " не принимает команды (команда " +
+                      std::to_string(command) + "): " + NoCommandReason(fb));
+  SetIntField(fb, 1, command);
 }
 
 // The result is 1 for a reference to a block and 0 for nil.
@@ -145,8 +161,14 @@
   int field = 0;
   for (int i = 1; i <= fb->OwnFieldCount && field == 0; ++i)
     if (fb->FieldByIndex(i) == at) field = i;
-  if (field == 0)
-    throw vante::EZul(kolt::FormatText("ST SetField %s поле НЕ НАЙДЕНО", kolt::DescribeFB(fb).c_str()));
+  if (field == 0) {
+    // The value of a field lent by an extender lies in the extender, so no own field has its address.
+    std::string cause = "адрес не совпадает ни с одним собственным полем ФБ";
+    for (const kolt::TVirtFieldInfo& v : fb->VirtFields)
+      if (v.Value == at) cause = "поле " + v.Info.Name + " предоставлено расширителем";
+    throw vante::EZul(kolt::FormatText("ST SetField %s поле НЕ НАЙДЕНО: %s",
+                                       kolt::DescribeFB(fb).c_str(), cause.c_str()));
+  }
   const kolt::TFieldInfoFull* d = fb->FieldInfoByIndex(field);
   uint8_t value[8] = {};
   std::memcpy(value, at, size_t(kolt::DataTypeSize(d ? d->DataType : fb->FieldType(field))));
